Comparing a scan with its baseline copies a lot of text merely to decide which findings match. `compare` copies the finding hash of each finding on both sides, then builds full copies of tenant, rule, account, region and resource for findings whose hash changed, and builds them again to look them up. Scan files here can hold a hundred thousand findings, so this costs real memory and time. `EvaluatedScope::reevaluated` also walks the whole list of incomplete runs for a finding of an account-wide rule. Make both cheaper on large scans, with the same statuses, counts and resolved findings as today.

The matching in `compare` rests on four sets. `baseline_hashes` and `current_hashes` are `std::set<std::string>`, so they own a copy of each distinct finding hash on their side. `unmatched_baseline` and `unmatched_current` hold `Identity` values, and `Identity` is a tuple of five `std::string`. Each call to `identity_of` therefore copies five strings, whether the result is stored in a set or used for a single lookup.

The repeated work is easy to trace. A current finding whose hash is not in the baseline has its hash looked up once to fill `unmatched_current` and again when its status is decided, and its identity is built in both places. The same happens to a baseline finding whose hash is missing from the current scan. This is the common case and not a rare one, because a finding's hash changes whenever its evidence moves, for example when an unattached volume gets a day older. A finding hash is 64 hex digits, too long for the small-string buffers of the usual standard libraries, so each copy is also a heap allocation.

A small example shows the cost. Say the baseline holds hash h1 for vol-1 and h2 for vol-2, and the current scan holds h1 for vol-1, h3 for vol-2 and h4 for vol-3, with the other identity fields equal. The present code copies five hashes into the two sets. It inserts one baseline identity and two current ones, then builds three more identities for the lookups. That makes six identities of five strings each, so 35 string copies for five findings. The outcome is that vol-1 and vol-2 recur, vol-3 is new and nothing is resolved.

None of those copies is needed. Both vectors belong to the caller and outlive the matching, and `compare` writes only `drift_status` into their findings, never the hash or the identity fields. So I make `Identity` a tuple of `std::string_view` and keep the hashes as views too. `identity_of` keeps its body, because a `std::string` converts implicitly to a view, and equality over the five fields means what it meant before. In the example, the same five findings then reach the same statuses with no string copied for matching.

To remove the repeated hash lookups I want the answer kept per finding, so I introduce a small `Side` class for one side of the comparison. It holds the side's hashes, the identities left over after hash matching, and one matched flag per position. Both sides need exactly the same treatment, and one class replaces the paired loops that now have to be kept as mirror images of each other. The loops that assign statuses then ask `matched(i)`, which is why they go by index.

The order of the steps matters. Identities may be compared only after both sides have finished matching by hash, because a finding settled by its hash must not lend its identity to another finding. Take one baseline finding with hash h1, and two current findings for the same resource, with hashes h1 and h9. Today `unmatched_baseline` is empty, so the finding with h9 is NEW. In the new code the baseline finding is matched by hash and never enters `leftover_`, so h9 is still NEW. Merging the two steps into one pass would risk turning it into RECURRING, so I keep them separate and say in a comment why.

Pairing findings one to one is a tempting addition while I am here, but it would be a different rule. The comment in the status loop says that matching tests set membership and that several current findings may recur on one baseline finding. The flags keep that: each finding asks whether the other side holds its hash or a leftover identity, and no match is used up. Two current findings with the same leftover identity both recur on a single baseline finding, as they do now.

For the hashes I use `std::unordered_set`, since the standard library already hashes a `std::string_view` and I reserve room for the whole side up front. The leftover identities stay in a `std::set`. A hashed set of tuples would need a hand-written function that combines five hashes, and the gain I am after comes mostly from no longer copying the strings. When the other side has no leftovers, `match_identities` returns at once, because nothing further can match.

Views bring a lifetime condition, and it deserves a comment on the class. The findings must not be moved and their strings must not change while a `Side` is in use. Both loops respect this: they assign `drift_status` and copy resolved findings into the summary, and neither resizes `current` or `*baseline`. Passing the same vector as both arguments also still works, since each finding then matches itself by hash and is RECURRING.

The other cost sits in `reevaluated`. For an account-wide rule it walks `incomplete_runs` from the start until it meets a run with the same rule and account, and it walks the whole set when there is none. `compare` calls this for each unmatched baseline finding when a scope is given, so many failed runs multiply with many vanished findings. `incomplete_runs` is an ordered set of (rule, account, region) tuples, so the runs of one rule in one account are neighbours.

A `lower_bound` on the rule, the account and an empty region therefore lands on the first such run if one exists, because no string sorts before the empty one. With runs (R1, 111, us-east-1), (R2, 111, eu-west-1) and (R2, 222, eu-west-1), a finding of R2 in 222 now takes three steps of the loop and gives false; the search lands directly on the third run and also gives false. For R2 in 333 the search reaches the end and gives true, and for R1 in 222 it lands on the R2 run of 111, whose rule differs, so the answer is true as well. A run stored with an empty region is found too, since `lower_bound` includes an equal element.

Since results must not move, the tests should pin behaviour and not speed. I would check the h1 and h9 case, two current findings recurring on one leftover baseline finding, and a changed hash with an unchanged identity, which must leave the baseline finding's stored status alone. For the scope I would check an account-wide rule whose incomplete run is in another region, in another account, under a neighbouring rule, and with an empty region. Those cases cover each way the search can land.

@@ -1,16 +1,20 @@
 /*
  * Classifies a scan's findings against a baseline scan's and loads that baseline from disk.
  * compare first gathers the finding hashes of each side, then the identities of findings whose
- * hash the other side lacks. A current finding recurs on either kind of match. A baseline finding
+ * hash the other side lacks, all as views into the caller's vectors: no text is copied to match.
+ * A current finding recurs on either kind of match. A baseline finding
  * matched by neither is resolved, unless the optional EvaluatedScope says the scan never looked at
  * it again. Statuses are written into the caller's vectors; the summary holds counts, copies of
  * the resolved findings and the percentage change.
  */
 #include "corvane/drift/engine.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "corvane/base/errors.h"
 #include "corvane/base/files.h"
@@ -22,12 +26,48 @@
 namespace corvane::drift {
 namespace {
 
-using Identity = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+// Views into the finding it was taken from; valid while that finding's strings stay as they are.
+using Identity =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view, std::string_view>;
 
 // Two findings equal in these five fields are the same finding, whatever their evidence or hash.
 Identity identity_of(const Finding& f) {
   return {f.tenant_id, f.rule_id, f.account_id, f.region, f.resource_id};
 }
+
+// One side of a comparison: which of its findings, by position, the other side holds too. It keeps
+// views into the findings, which must not move or change their strings while a Side is in use;
+// their drift status may change.
+class Side {
+ public:
+  explicit Side(const std::vector<Finding>& findings) : findings_(findings), matched_(findings.size()) {
+    hashes_.reserve(findings.size());
+    for (const Finding& f : findings) hashes_.insert(f.finding_hash);
+  }
+
+  // Settles the findings whose hash `other` holds and gathers the identities of the rest.
+  void match_hashes(const Side& other) {
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      matched_[i] = other.hashes_.count(findings_[i].finding_hash) > 0;
+      if (!matched_[i]) leftover_.insert(identity_of(findings_[i]));
+    }
+  }
+
+  // Settles the rest by identity. Both sides must have matched hashes before.
+  void match_identities(const Side& other) {
+    if (other.leftover_.empty()) return;
+    for (std::size_t i = 0; i < findings_.size(); ++i)
+      if (!matched_[i]) matched_[i] = other.leftover_.count(identity_of(findings_[i])) > 0;
+  }
+
+  bool matched(std::size_t i) const { return matched_[i]; }
+
+ private:
+  const std::vector<Finding>& findings_;
+  std::vector<bool> matched_;
+  std::unordered_set<std::string_view> hashes_;
+  std::set<Identity> leftover_;  // identities of the findings no hash matched
+};
 
 }  // namespace
 
@@ -37,9 +77,10 @@
   // An account-wide rule ignores the finding's region: one incomplete run of that rule in the
   // account, in any region, withholds the finding.
   if (account_wide.count(f.rule_id)) {
-    for (const auto& [rule, account, region] : incomplete_runs)
-      if (rule == f.rule_id && account == f.account_id) return false;
-    return true;
+    // Runs are ordered by rule, account, region and no region sorts before "", so the first run
+    // from there on is one of this rule and account if there is any.
+    const auto run = incomplete_runs.lower_bound({f.rule_id, f.account_id, ""});
+    return run == incomplete_runs.end() || std::get<0>(*run) != f.rule_id || std::get<1>(*run) != f.account_id;
   }
   // A per-region rule needs the finding's region scanned and that exact (rule, account, region)
   // run complete.
@@ -71,27 +112,25 @@
     return summary;
   }
 
-  std::set<std::string> baseline_hashes, current_hashes;
-  for (const Finding& f : *baseline) baseline_hashes.insert(f.finding_hash);
-  for (const Finding& f : current) current_hashes.insert(f.finding_hash);
+  // Hashes are matched on both sides before any identity: a finding settled by its hash must not
+  // lend its identity to another.
+  Side current_side(current), baseline_side(*baseline);
+  current_side.match_hashes(baseline_side);
+  baseline_side.match_hashes(current_side);
+  current_side.match_identities(baseline_side);
+  baseline_side.match_identities(current_side);
 
-  // Identities left over once hashes have matched, on both sides.
-  std::set<Identity> unmatched_baseline, unmatched_current;
-  for (const Finding& f : *baseline)
-    if (!current_hashes.count(f.finding_hash)) unmatched_baseline.insert(identity_of(f));
-  for (const Finding& f : current)
-    if (!baseline_hashes.count(f.finding_hash)) unmatched_current.insert(identity_of(f));
-
-  for (Finding& f : current) {
+  for (std::size_t i = 0; i < current.size(); ++i) {
     // Matching tests set membership and pairs nothing, so several current findings may all recur
     // on one baseline finding.
-    const bool recurring = baseline_hashes.count(f.finding_hash) || unmatched_baseline.count(identity_of(f));
-    f.drift_status = recurring ? DriftStatus::RECURRING : DriftStatus::NEW;
+    const bool recurring = current_side.matched(i);
+    current[i].drift_status = recurring ? DriftStatus::RECURRING : DriftStatus::NEW;
     ++(recurring ? summary.recurring : summary.new_count);
   }
-  for (Finding& f : *baseline) {
+  for (std::size_t i = 0; i < baseline->size(); ++i) {
     // A baseline finding matched by hash or leftover identity keeps its stored status untouched.
-    if (current_hashes.count(f.finding_hash) || unmatched_current.count(identity_of(f))) continue;
+    if (baseline_side.matched(i)) continue;
+    Finding& f = (*baseline)[i];
     // Gone from a scan that never looked is not gone.
     if (scope && !scope->reevaluated(f)) {
       ++summary.not_reevaluated;
